The path probe tests read a connection's figures only after the far end has acknowledged everything, so the queued count is only ever expected to be zero. The case the probe exists for, a slow path where the socket has accepted far more than has left, is not tested. Please cover a connection whose far end stops reading: the acknowledged bytes should stay below what the socket took, and the queued bytes should be above zero. Once the far end reads everything, the acknowledged bytes should catch up and the queue should be empty.

The probe reports two numbers for a connection: `ackedBytes`, what the other end acknowledged, and `queuedBytes`, what still waits in the socket. They matter because a socket takes megabytes before a slow path shows in any count of what it accepted. The tests should therefore separate "the socket accepted it" from "the far end took it", and at present they do not.

The existing case sends 3000 bytes, polls `first.figures()` until `ackedBytes` reaches 3000, and then expects a known result with nothing left queued. With 3000 bytes on loopback, accepted and acknowledged end up as the same number. An implementation that counted accepted bytes as acknowledged would give 3000 and pass. So would one that always left `queuedBytes` at its default of 0.

The missing state is a stalled one, where the client has sent all that its socket will take and the far end has not called `recv`. The receive buffer fills, acknowledgements stop, and the rest stays on the sending side. Suppose the socket takes 40 whole chunks of 65536 bytes, so `sent` is 2621440. A probe that mistakes accepted for acknowledged reports 2621440, and the check that `ackedBytes` is less than `sent` fails. A probe that always says 0 queued fails the check that `queuedBytes` is above zero. A correct probe passes both.

I do not want to hard-code how much to send. Buffer sizes depend on kernel settings and grow while data flows, so a fixed amount could fit entirely on one machine and leave no backlog. Sending with `MSG_DONTWAIT` until the socket refuses adapts to whatever the buffers are. Shrinking the receive buffer would make the stall quicker to reach, but a window much smaller than a loopback segment can make the later drain crawl, so I leave the sizes alone.

One refusal is not enough evidence of a stall. Acknowledgements can still be on their way when `send` returns `EAGAIN`, and once they are processed the queue may shrink or even empty. The fill therefore pauses 10 ms and tries again, and it counts the socket as full only when a whole round after a pause takes no bytes. At that point the send buffer is still full, so a non-zero queue is a safe expectation. The fill is bounded at 100 rounds, and it returns 0 if it gives up or if `send` fails for any reason other than `EAGAIN`. The test asserts a non-zero result before it relies on it.

The stalled figures get only inequalities. It is tempting to require that acknowledged plus queued equals `sent`, but the two counts are probably obtained by separate kernel queries, and the kernel's acknowledged count may include the connection's opening handshake. An exact sum would tie the test to such details, while the inequalities already catch the mistakes described above.

The second half of the case lets the far end catch up. It reads from the accepted descriptor until it has received `sent` bytes, then waits for the acknowledged count to reach that number and expects `queuedBytes` to be 0. In the example of 2621440 bytes, `ackedBytes` must go from something below that value to at least that value on the same probe. This shows that the figures follow the connection, and are not a snapshot taken when `find` succeeded. A blocking `recv` is fine here because the bytes are already in the connection, and a closed or broken connection fails the assertion on its result.

Waiting for acknowledgements is exactly what the 3000-byte case does already, with up to 100 polls 10 ms apart. Rather than keep two copies of that loop, I move it into a helper that takes the probe and the byte count and returns the last figures read. The condition, the pause and the limit stay the same, so for 3000 bytes the existing case still stops at the first reading of at least 3000 and applies the same expectations to it.

The new case also needs the accepted end of the connection. `fds` holds both ends, and with a single connection the accepted one is the last element, so `server.fds.back()` is enough and no new accessor is needed. That makes the order inside `fds` something a test depends on, so its comment should say so. The fixture still owns both descriptors and closes them, and the new case closes neither itself.

The only new header is `<cerrno>`, for `errno` and `EAGAIN`. The probe itself needs no change, since its declared meaning of the two figures already covers the stall. What the test pins down is that a backlog appears as queued bytes, that acknowledged bytes lag behind accepted ones while it lasts, and that both figures settle once the far end has read everything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -24,7 +25,8 @@
     // Stays 0 when bind, listen or getsockname fails, so tests assert it is non-zero before using
     // the server.
     uint16_t port = 0;
-    // Both ends of each connection made through connectClient; a test that closes one itself
+    // Both ends of each connection made through connectClient, the client's descriptor and then the
+    // accepted one, so back() is the newest connection's far end; a test that closes one itself
     // erases it here first, so the destructor does not close it a second time.
     std::vector<int> fds;
 
@@ -86,6 +88,37 @@
     }
 }
 
+// Sends until the socket takes nothing more even after a 10 ms pause, which lets acknowledgements
+// still on their way come in; the bytes it took. 0 when send fails otherwise or the socket is not
+// full after 100 rounds.
+uint64_t sendUntilFull(int fd) {
+    const std::vector<char> chunk(65536);
+    uint64_t sent = 0;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t before = sent;
+        ssize_t taken = 0;
+        while ((taken = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0)
+            sent += uint64_t(taken);
+        if (errno != EAGAIN)
+            return 0;
+        if (sent == before)
+            return sent;
+        ::usleep(10000);
+    }
+    return 0;
+}
+
+// Acknowledgements arrive asynchronously, so this polls every 10 ms for at most about one second
+// until `bytes` count as acked; the last figures read.
+PathFigures figuresOnceAcked(const TcpPathProbe& probe, uint64_t bytes) {
+    PathFigures figures;
+    for (int i = 0; i < 100 && figures.ackedBytes < bytes; ++i) {
+        figures = probe.figures();
+        ::usleep(10000);
+    }
+    return figures;
+}
+
 TEST(TcpPathProbe, TakesOnlyAConnectionNobodyElseCouldOwn) {
     LoopbackServer server;
     ASSERT_NE(server.port, 0);
@@ -104,13 +137,7 @@
     ASSERT_TRUE(first.find(server.url()));
     const char bytes[3000] = {};
     ASSERT_EQ(::send(one, bytes, sizeof bytes, 0), ssize_t(sizeof bytes));
-    PathFigures figures;
-    // Acknowledgements arrive asynchronously, so this polls every 10 ms for at most about one
-    // second until all 3000 bytes count as acked.
-    for (int i = 0; i < 100 && figures.ackedBytes < sizeof bytes; ++i) {
-        figures = first.figures();
-        ::usleep(10000);
-    }
+    const PathFigures figures = figuresOnceAcked(first, sizeof bytes);
     EXPECT_TRUE(figures.known);
     EXPECT_GE(figures.ackedBytes, sizeof bytes);
     // Once the far end has acked everything sent, nothing is left queued.
@@ -128,4 +155,32 @@
     EXPECT_FALSE(second.figures().known);
 }
 
+// What the socket accepted is not what left: while the far end does not read, the rest is queued.
+TEST(TcpPathProbe, FarEndThatStopsReadingLeavesBytesQueued) {
+    LoopbackServer server;
+    ASSERT_NE(server.port, 0);
+    const int client = server.connectClient();
+    TcpPathProbe probe;
+    ASSERT_TRUE(probe.find(server.url()));
+
+    const uint64_t sent = sendUntilFull(client);
+    ASSERT_GT(sent, 0u);
+    const PathFigures stalled = probe.figures();
+    EXPECT_TRUE(stalled.known);
+    EXPECT_LT(stalled.ackedBytes, sent);
+    EXPECT_GT(stalled.queuedBytes, 0u);
+
+    // The far end reads everything: the same probe sees the backlog go.
+    std::vector<char> buffer(65536);
+    for (uint64_t received = 0; received < sent;) {
+        const ssize_t taken = ::recv(server.fds.back(), buffer.data(), buffer.size(), 0);
+        ASSERT_GT(taken, 0);
+        received += uint64_t(taken);
+    }
+    const PathFigures drained = figuresOnceAcked(probe, sent);
+    EXPECT_TRUE(drained.known);
+    EXPECT_GE(drained.ackedBytes, sent);
+    EXPECT_EQ(drained.queuedBytes, 0u);
+}
+
 } // namespace
